The performer scale tests cover only the stateless half of the job. Live streams settle their length unit and their automatic root scale while updates arrive, and nothing in this file checks that. We want coverage for when each decision is made, what happens to updates before it, that it then holds, and that a unit reset starts the unit decision again. A robot with no measurable leg must get no scale. One case should follow a stream in metres through to the robot's root position, including a reconnect. A wrong decision here makes the root jump mid-run.

The file tests the performer's scale as a set of pure functions. `detectPositionUnit` gets a leg length and returns a unit, `restLegLength` gets offsets or a frame and returns a length, and `automaticRootScale` gets two lengths and returns a ratio. Each call starts from nothing and leaves nothing behind, so the present checks fully describe those functions for the inputs they use.

A live stream does not work that way. `StreamPositionUnit` and `StreamRootScale` are declared in the two headers this file already includes, and both carry a `decided_` flag from one update to the next. Their contract is about order: what happens before the first update that has legs, on that update, and after it. No test in this file constructs either class, so a mistake in that order passes here unnoticed. Another test file may touch them, which is worth checking, but this file is where the rest of the scale chain is pinned down.

The failure is easy to picture. Suppose a stream on `auto` converts later updates but forgets to convert the deciding one. A hips height of 0.95 in metres then reaches the intake as 0.95 cm for one update and as 95 cm afterwards. Every stateless check still passes, because `detectPositionUnit` names the right unit in both situations.

I want the new cases to go through the public members only: `apply`, `unit`, `reset` and `decide`. Reading the result back with `restLegLength` is the natural measure, since that is also the quantity the decisions rest on. I avoid asserting on `unit()` before the first `apply`, because the header describes how updates are read rather than what an idle object reports.

All of these cases need an update with two legs of a known length. The existing rest-leg test fills one leg by hand, with a sideways hip offset, and that shape is useful where it is because it proves the length is a vector sum. For the stream cases I prefer a small builder that hangs both legs straight down and splits the length into 0.1, 0.45 and 0.45. With 95 the offsets are 9.5, 42.75 and 42.75, so the expected numbers stay simple. The hand-written frame stays, and no existing check changes.

The builder takes a bare number rather than a number with a unit, because the point of these tests is that the source does not say which unit it means. It also needs a check of its own. I put that in the rest-leg test: a frame with no joints measures 0, and a built frame of 95 measures 95. The first of these also confirms what "no legs" means for a frame, which the stream classes depend on.

Two existing loops are good hosts for stream checks. The name table already walks over each setting, so a stream built with that setting can read a legless update there and must report the same `metresPerUnit` as `positionUnit`. For `auto` that is the centimetre value, because nothing is decided yet. The detection table already holds legs in all five units, including the 1/0.45 inch one. A stream on `auto` must reach the same name for each row and bring the leg to centimetres. For example, 34.8 in becomes about 88.4 cm. Reusing the tables is better than copying them into a separate test, since a row added later then covers both routes.

The fixed setting needs its own case, because detection must not interfere with it. With `LengthUnit::Metre`, a leg of 95 looks like centimetres to the detector, yet it has to come out as 9500, since the user said metres. The default-constructed stream is the opposite case: a leg of 0.95 looks like metres, but it must remain 0.95 because the default setting is centimetres.

For `auto` I split the behaviour into two tests. The first sends two legless updates with the hips at 0.95 and expects that position to be exactly the same afterwards. It then sends an update with a leg of 0.95 and hips at 0.95, and expects the unit to be `m` and the hips to be at 95 in that same update. A legless update that follows must also be converted, which shows that the decision belongs to the stream and not to the frame.

The second `auto` test covers holding and resetting. After deciding on metres, the stream gets a leg of 95. I first assert that the detector alone calls this `cm`, so the case really is a temptation to change units. The stream must still answer `m` and produce 9500. After `reset()`, a legless update is read as centimetres again, and the same leg of 95 now gives `cm` and stays at 95.

For the root scale the numbers follow the ratio the file already uses. A robot leg of 0.76 m and a performer leg of 95 cm give 0.8. `decide` must return nothing for an empty frame, then 0.8 once, then nothing again, both for the same leg and for one of 76 cm, which would give 1 if it were considered. A robot leg of 0 or less switches the decision off, so I check 0, a negative length and the default constructor.

The last case joins the pieces in the order a stream needs them: the unit first, then the scale, then the robot. That order matters, because `decide` expects centimetres. I write the decided value to `robot.config().rootScale`, which `rootPosition` reads according to its own comment. With a leg of 0.95, the first update puts the hips 1.0 forward and 0.9 up, so the root is at x = 1.0 and z = 0.72. Moving to 1.4 and 0.8 gives x = 1 + 0.4 × 0.8 = 1.32 and z = 0.64.

I then reconnect inside the same test by resetting only the unit. The source now sends centimetres and a performer with a 76 cm leg at the same place, 140 forward and 80 up. The unit is decided again, but the scale must stay at 0.8 and the root must not move from 1.32 and 0.64. If the scale were decided anew, it would become 1 and the root would jump to 1.4 and 0.8, which is the very jump the comment on `StreamRootScale` warns about.

On tolerances, the positions are floats that pass through a multiplication by 100 and then a conversion to metres, so I compare the chained root values within 1e-5 instead of by units in the last place. Converted legs get a tolerance suited to their size. Exact equality is kept only where a position must not be touched at all. The includes gain `<array>`, `<optional>` and `<utility>`, since the file uses those types by name, and the opening comment has to mention the live stream.

@@ -3,7 +3,9 @@
  * incoming positions, and the frame's positions are then converted to centimetres. The robot's leg
  * comes from `legLength` or from the URDF, and its ratio to the performer's leg gives the
  * automatic root scale. The scale is saved in retarget.json, and the root position is scaled about
- * the first step's ground point, both directly and through a `Robot`.
+ * the first step's ground point, both directly and through a `Robot`. A live stream makes the same
+ * decisions while it runs: its unit and its root scale are settled on the first update that has
+ * legs and then kept, and only the unit is decided again after a reconnect.
  */
 #include "retarget/LengthUnit.h"
 #include "retarget/RetargetConfig.h"
@@ -14,16 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace oru {
 namespace {
 
 // Root of the demo project whose retarget.json and URDF the robot leg test reads.
 const std::filesystem::path kDemoProject = VORNIX_DEMO_PROJECT_DIR;
+
+// An update with both legs hanging straight down, `legLength` from hips to feet in whatever unit
+// the source sends. Every other joint is absent.
+AvatarFrameRecord updateWithLegs(double legLength) {
+    const std::pair<int, double> shares[] = {
+        {bone::LeftUpLeg, 0.1},  {bone::LeftLeg, 0.45},  {bone::LeftFoot, 0.45},
+        {bone::RightUpLeg, 0.1}, {bone::RightLeg, 0.45}, {bone::RightFoot, 0.45},
+    };
+    AvatarFrameRecord frame;
+    for (const auto& [joint, share] : shares) {
+        frame.present[joint] = true;
+        frame.joints[joint].localPositionCm = {0.0f, float(-share * legLength), 0.0f};
+    }
+    return frame;
+}
 
 TEST(LengthUnit, NamesParseAndEverythingElseIsRefused) {
     const std::pair<const char*, LengthUnit> known[] = {
@@ -37,6 +57,12 @@
         EXPECT_TRUE(parseLengthUnit(text, parsed)) << text;
         EXPECT_EQ(parsed, unit) << text;
         EXPECT_EQ(lengthUnitName(unit), text);
+        // A stream with this setting reads an update without legs in the setting's unit, which is
+        // centimetres for an undecided "auto".
+        StreamPositionUnit stream(unit);
+        AvatarFrameRecord legless;
+        stream.apply(legless);
+        EXPECT_DOUBLE_EQ(stream.unit().metresPerUnit, positionUnit(unit).metresPerUnit) << text;
     }
     // Matching is exact: case, spelling and surrounding spaces all count.
     for (const char* bad : {"", "CM", "inch", "km", " cm", "auto "}) {
@@ -62,6 +88,12 @@
         // 0.884 m; both fall on a human leg.
         const PositionUnit unit = detectPositionUnit(c.legInUnits);
         EXPECT_EQ(unit.name, c.unit) << c.legInUnits;
+        // A stream on "auto" finds the same unit and brings the leg to centimetres.
+        StreamPositionUnit stream(LengthUnit::Auto);
+        AvatarFrameRecord frame = updateWithLegs(c.legInUnits);
+        stream.apply(frame);
+        EXPECT_EQ(stream.unit().name, c.unit) << c.legInUnits;
+        EXPECT_NEAR(restLegLength(frame), c.legInUnits * unit.metresPerUnit * 100.0, 1e-3) << c.legInUnits;
     }
     EXPECT_NEAR(detectPositionUnit(15.7).metresPerUnit, 0.0254 / 0.45, 1e-12);
     // No legs: the intake's own centimetres.
@@ -84,6 +116,8 @@
     EXPECT_EQ(restLegLength(none, none), 0.0);
 
     AvatarFrameRecord frame;
+    // An update without joints has no legs, which is what a stream waits on.
+    EXPECT_EQ(restLegLength(frame), 0.0);
     frame.present[bone::LeftUpLeg] = frame.present[bone::LeftLeg] = frame.present[bone::LeftFoot] = true;
     frame.joints[bone::LeftUpLeg].localPositionCm = {9.0f, -4.0f, 0.0f};
     frame.joints[bone::LeftLeg].localPositionCm = {0.0f, -42.0f, 0.0f};
@@ -91,6 +125,8 @@
     // Only the left leg is flagged present. Positions are stored as floats, hence the looser
     // tolerance.
     EXPECT_NEAR(restLegLength(frame), std::hypot(9.0, 88.0), 1e-5);
+    // Both legs present and equal: 9.5 + 42.75 + 42.75.
+    EXPECT_NEAR(restLegLength(updateWithLegs(95.0)), 95.0, 1e-5);
 }
 
 TEST(LengthUnit, ConversionScalesEveryPositionAndLeavesCentimetresAlone) {
@@ -111,6 +147,69 @@
     EXPECT_FLOAT_EQ(frame.joints[bone::Hips].globalPositionCm[2], -30.0f);
     EXPECT_FLOAT_EQ(frame.joints[bone::LeftLeg].localPositionCm[1], -42.0f);
     EXPECT_EQ(frame.joints[bone::LeftLeg].localRotation, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.9f}));
+}
+
+TEST(LengthUnit, AStreamWithAFixedUnitIgnoresTheLegs) {
+    // Detection alone would call a leg of 95 units centimetres; the setting says metres.
+    StreamPositionUnit metres(LengthUnit::Metre);
+    for (const double leg : {0.95, 95.0}) {
+        AvatarFrameRecord frame = updateWithLegs(leg);
+        metres.apply(frame);
+        EXPECT_EQ(metres.unit().name, "m") << leg;
+        EXPECT_NEAR(restLegLength(frame), leg * 100.0, 1e-2) << leg;
+    }
+    // The default is centimetres, even for a leg that looks like metres.
+    StreamPositionUnit byDefault;
+    AvatarFrameRecord frame = updateWithLegs(0.95);
+    byDefault.apply(frame);
+    EXPECT_EQ(byDefault.unit().name, "cm");
+    EXPECT_NEAR(restLegLength(frame), 0.95, 1e-6);
+}
+
+TEST(LengthUnit, AnAutoStreamReadsCentimetresUntilTheFirstLegs) {
+    StreamPositionUnit stream(LengthUnit::Auto);
+    AvatarFrameRecord legless;
+    legless.present[bone::Hips] = true;
+    legless.joints[bone::Hips].globalPositionCm = {0.1f, 0.95f, -0.3f};
+    for (int i = 0; i < 2; ++i) {
+        AvatarFrameRecord frame = legless;
+        stream.apply(frame);
+        EXPECT_EQ(frame.joints[bone::Hips].globalPositionCm, legless.joints[bone::Hips].globalPositionCm);
+    }
+    // The update that decides the unit is itself converted.
+    AvatarFrameRecord deciding = updateWithLegs(0.95);
+    deciding.present[bone::Hips] = true;
+    deciding.joints[bone::Hips] = legless.joints[bone::Hips];
+    stream.apply(deciding);
+    EXPECT_EQ(stream.unit().name, "m");
+    EXPECT_FLOAT_EQ(deciding.joints[bone::Hips].globalPositionCm[1], 95.0f);
+    // From then on an update needs no legs to be converted.
+    stream.apply(legless);
+    EXPECT_FLOAT_EQ(legless.joints[bone::Hips].globalPositionCm[1], 95.0f);
+}
+
+TEST(LengthUnit, AnAutoStreamKeepsItsUnitUntilReset) {
+    StreamPositionUnit stream(LengthUnit::Auto);
+    AvatarFrameRecord frame = updateWithLegs(0.95);
+    stream.apply(frame);
+    ASSERT_EQ(stream.unit().name, "m");
+    // A leg that would be centimetres on its own does not change a decided stream.
+    frame = updateWithLegs(95.0);
+    ASSERT_EQ(detectPositionUnit(restLegLength(frame)).name, "cm");
+    stream.apply(frame);
+    EXPECT_EQ(stream.unit().name, "m");
+    EXPECT_NEAR(restLegLength(frame), 9500.0, 1e-2);
+
+    // After a reset the stream is undecided again: centimetres first, then the new legs decide.
+    stream.reset();
+    AvatarFrameRecord legless;
+    legless.joints[bone::Hips].globalPositionCm = {0.0f, 0.95f, 0.0f};
+    stream.apply(legless);
+    EXPECT_EQ(legless.joints[bone::Hips].globalPositionCm[1], 0.95f);
+    frame = updateWithLegs(95.0);
+    stream.apply(frame);
+    EXPECT_EQ(stream.unit().name, "cm");
+    EXPECT_NEAR(restLegLength(frame), 95.0, 1e-5);
 }
 
 TEST(RootScale, RobotLegFromTheDescriptionOrTheProjectsLegLength) {
@@ -157,6 +256,27 @@
     // A zero on either side gives 0 rather than a division result.
     EXPECT_EQ(automaticRootScale(0.76, 0.0), 0.0);
     EXPECT_EQ(automaticRootScale(0.0, 0.9), 0.0);
+}
+
+TEST(RootScale, AStreamDecidesItsScaleOnceOnTheFirstLegs) {
+    StreamRootScale stream(0.76);
+    EXPECT_FALSE(stream.decide(AvatarFrameRecord{}).has_value());
+    // 0.76 m robot leg / 95 cm performer leg = 0.8.
+    const std::optional<float> scale = stream.decide(updateWithLegs(95.0));
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_FLOAT_EQ(*scale, 0.8f);
+    // Neither the same legs nor a shorter performer's bring a second decision.
+    for (const double leg : {95.0, 76.0})
+        EXPECT_FALSE(stream.decide(updateWithLegs(leg)).has_value()) << leg;
+}
+
+TEST(RootScale, AStreamWithoutARobotLegDecidesNothing) {
+    for (const double robotLegM : {0.0, -0.76}) {
+        StreamRootScale stream(robotLegM);
+        EXPECT_FALSE(stream.decide(updateWithLegs(95.0)).has_value()) << robotLegM;
+    }
+    StreamRootScale byDefault;
+    EXPECT_FALSE(byDefault.decide(updateWithLegs(95.0)).has_value());
 }
 
 TEST(RootScale, WrittenToRetargetJsonOnlyWhenNotOne) {
@@ -225,5 +345,45 @@
     EXPECT_FLOAT_EQ(z, 0.4f);
 }
 
+// A live stream in metres on its way to the root: unit first, then scale, then the robot. After a
+// reconnect the unit is decided again and the scale is kept, so the root stays where it was.
+TEST(RootScale, AStreamInMetresReachesTheRobotScaled) {
+    StreamPositionUnit unit(LengthUnit::Auto);
+    StreamRootScale rootScale(0.76);
+    Robot robot;
+    ASSERT_TRUE(robot.loadConfig(writeRetargetConfig(RetargetConfig{}).c_str()));
+    const auto streamUpdate = [&](double legLength, float forward, float height) {
+        AvatarFrameRecord frame = updateWithLegs(legLength);
+        frame.present[bone::Hips] = true;
+        frame.joints[bone::Hips].globalPositionCm = {0.0f, height, forward};
+        unit.apply(frame);
+        if (const std::optional<float> decided = rootScale.decide(frame))
+            robot.config().rootScale = *decided;
+        robot.queueAvatarFrame(frame);
+        robot.step(0.01f);
+    };
+    const auto expectRoot = [&](float expectedX, float expectedZ) {
+        float x = 0, y = 0, z = 0;
+        robot.rootPosition(x, y, z);
+        EXPECT_NEAR(x, expectedX, 1e-5f);
+        EXPECT_NEAR(z, expectedZ, 1e-5f);
+    };
+    // The first step sets the ground point at x = 1 m; the height gives 0.9 * 0.8.
+    streamUpdate(0.95, 1.0f, 0.9f);
+    expectRoot(1.0f, 0.72f);
+    // 1 + 0.4 * 0.8 forward and 0.8 * 0.8 up.
+    for (int i = 0; i < 3; ++i)
+        streamUpdate(0.95, 1.4f, 0.8f);
+    expectRoot(1.32f, 0.64f);
+
+    // The new connection sends centimetres and a 76 cm leg, whose own ratio would be 1.
+    unit.reset();
+    for (int i = 0; i < 3; ++i)
+        streamUpdate(76.0, 140.0f, 80.0f);
+    EXPECT_EQ(unit.unit().name, "cm");
+    EXPECT_FLOAT_EQ(robot.config().rootScale, 0.8f);
+    expectRoot(1.32f, 0.64f);
+}
+
 } // namespace
 } // namespace oru
